When a layout search compares candidates, a candidate whose input transposes already cost as much as an earlier candidate of the same order length still has its consumers asked. That can run whole searches below it for a choice it cannot win. Leave those consumers alone and keep the chosen layouts the same. A consumer's failure over such a candidate should then no longer fail the search.

candidate_cost first adds up the transposes on the node's inputs, then goes over the output ports, where the consumers judge the candidate. Today nothing between those two parts compares the sum with what earlier candidates cost, although frame_costs passes each candidate on with those costs in pass.costs. Asking the consumers is the expensive part: a consumer that is itself searched and has no answer yet makes the frame wait while a search of its own runs, and that search may wait on further ones. The consumers can only add to the cost, so all of this is wasted once the inputs alone reach the lowest earlier cost.

The bound has to be kept per order length, since the search picks one layout for each rank and a candidate of rank 4 says nothing about one of rank 2. It also has to stop on equality, because ties go to the earlier candidate and only a strictly cheaper one replaces it. The costs vector is filled in candidate order, so the lowest earlier cost can be read from it and the candidates list. I carry the bound in frame_pass, because the signature of candidate_cost is declared in the class header and frame_pass already reaches it. I could also stop between consumers as the sum grows, but one check ahead of the output ports is simpler and already avoids the searches for candidates that lose on their inputs.

Take a node with two inputs of 384 bytes each, the first in layout P and the second in layout L, and one consumer that accepts either. Candidate P costs 384 for the second input. Candidate L also costs 384 for the first input, and today it is still lent to the output and put to the consumer, although a total of 384 or more cannot replace P. With the bound at 384, L returns before the output ports and P is chosen as before. If P's consumer needs another 384 bytes, P costs 768, so L with 384 is below the bound and its consumer is asked as it is now.

The first candidate of each order length has the bound kImpossible, so the new check does not hold it back. The same goes for get_simulated_layout_cost, which asks about a single layout and must return its full cost. For a candidate that stops early, the stored cost is only the input part, but it is never below the bound, so it cannot displace the earlier choice. The kept answer should still be sound: the node's input layouts are noted before the loop, and the earlier candidates' readings are in the same pass.

One result does change. If a consumer returns an error only for a candidate that has already lost, the search now succeeds with the cheaper layout instead of failing. A test should pin that case, the tie that keeps the earlier layout, and a dearer first candidate that still loses to a later one. Candidates of two ranks on one node are worth a case too, to show that neither bounds the other.

@@ -251,7 +251,9 @@
 // first) while the consumer's runs with the lent layout in place, and then
 // costs its candidates again with the answer found. Answers are kept, so a
 // search runs once per state of the tensors it reads, however deep the
-// chain below it and however often it is asked.
+// chain below it and however often it is asked. A candidate that costs as
+// much on the inputs alone as an earlier one of its order length cannot be
+// chosen: the consumers are not asked about it.
 
 // A node's search on the work list, or a question of what given layouts cost
 // the node (nothing to choose, no answer kept).
@@ -273,11 +275,27 @@
 // One pass over a frame's candidates: their costs and the layouts read,
 // or the consumer whose answer is missing and the layout to lend for it.
 struct ixo_nn_op_capability::frame_pass {
+    // One per candidate costed so far, in order; the inputs' part only for a
+    // candidate that reached the limit there.
     std::vector<int> costs;
+    // The cost the candidate at hand must stay below to be chosen.
+    int limit = kImpossible;
     std::vector<search_reading> readings;
     const zun_nn_node* waiting_for = nullptr;
     zun_nn_tensor* lend_to = nullptr;
     zun_nn_data_layout lend;
+
+    // The lowest cost so far among the candidates of the order length;
+    // kImpossible when there is none yet.
+    int lowest_cost(const std::vector<zun_nn_data_layout>& candidates, size_t rank) const {
+        int lowest = kImpossible;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            if (candidates[i].order.size() == rank) {
+                lowest = std::min(lowest, costs[i]);
+            }
+        }
+        return lowest;
+    }
 };
 
 int ixo_nn_op_capability::candidate_cost(const zun_nn_node& node, const zun_nn_data_layout& layout,
@@ -299,6 +317,11 @@
         if (cost == kImpossible) {
             return ZUN_NN_SUCCESS;
         }
+    }
+    // The consumers can only add to the cost: a candidate that has lost on
+    // the inputs alone is not put to them.
+    if (cost >= pass.limit) {
+        return ZUN_NN_SUCCESS;
     }
     for (int i = 0; i < node.port_count(ZUN_NN_PORT_OUTPUT); ++i) {
         const zun_nn_port* port = node.get_port(ZUN_NN_PORT_OUTPUT, i);
@@ -390,6 +413,7 @@
     }
     for (const zun_nn_data_layout& candidate : frame.candidates) {
         int cost = 0;
+        pass.limit = pass.lowest_cost(frame.candidates, candidate.order.size());
         const int status = candidate_cost(node, candidate, search, pass, cost);
         if (status != ZUN_NN_SUCCESS) {
             if (frame.choosing) {
